The archive digest test installs its refused and genuine packets from memory, yet the engine also installs a packet from a stored file. Cover that route with the same archives: the same refusal text and an untouched game directory, and a complete install of the genuine packet.

Each refused case ends by checking that `status_` equals `c.status`, that `gameFiles()` holds just `bin/Game.exe`, and that this file still reads "old game". The genuine archive then goes through `install`, and the checks expect "MZ the publisher's game" and `kForgedMembers` files. All of this concerns a packet body held in memory. The engine also has `installPacketFile`, which the fixture reaches through `installFile`. With an archive digest, that function unpacks piece by piece and writes members as their bytes arrive, so a passing result from `install` says little about it. Its header promises the same checks and texts as `installPacketBody`, with size and digest compared before a byte is descrambled.

I put the file route next to the memory route inside the existing test, because the archives, the digest and the expected texts are already there. A separate test would have to build the genuine and the forged packet again, or move that set-up into the fixture, for no extra coverage. In the loop, the second attempt can start from the directory that the first one leaves behind: the preceding checks establish that it still holds the single old file. If the first attempt ever did write something, both groups of checks would report it, and the ", from a file" suffix tells them apart.

The genuine archive needs more care. After `install` succeeds, the game directory already holds the publisher's files, so a file install that wrote nothing would still satisfy the same checks. I therefore empty `game` and create it again before calling `installFile`. I pass `archiveDigest` as it stands there, while the memory install keeps using `upper`, so the new check is about unpacking from a file and not about the letter case of the digest.

Today, a refused `c.body` with `c.signedSize` is tried once; with the new checks it is tried a second time from a file, and must again give `c.status` and leave "old game" in place. For `genuineBody` with its own size, the file install starts from an empty directory and must produce "MZ the publisher's game" and `kForgedMembers` files. These expectations follow from the contract of `installPacketFile`, so the engine itself should need no change.

@@ -185,10 +185,29 @@
     EXPECT_EQ(status_, c.status) << c.what;
     EXPECT_EQ(gameFiles(), std::vector<std::string>{"bin/Game.exe"}) << c.what;
     EXPECT_EQ(testing_support::readFileBytes("game/bin/Game.exe"), "old game") << c.what;
+    // The same archive in a file is refused with the same text, nothing written.
+    status_.clear();
+    EXPECT_FALSE(installFile(c.body, "T1_install_1.gar",
+                             {namesOf(genuine), hexOf(published), archiveDigest, c.signedSize}))
+        << c.what << ", from a file";
+    EXPECT_EQ(status_, c.status) << c.what << ", from a file";
+    EXPECT_EQ(gameFiles(), std::vector<std::string>{"bin/Game.exe"}) << c.what << ", from a file";
+    EXPECT_EQ(testing_support::readFileBytes("game/bin/Game.exe"), "old game") << c.what << ", from a file";
   }
   status_.clear();
   EXPECT_TRUE(install(genuineBody, "T1_install_1.gar",
                       {namesOf(genuine), hexOf(published), upper, genuineBody.size()}))
+      << std::string(status_.begin(), status_.end());
+  EXPECT_EQ(testing_support::readFileBytes("game/bin/Game.exe"), "MZ the publisher's game");
+  EXPECT_EQ(gameFiles().size(), kForgedMembers);
+
+  // From a file it installs whole as well; the directory is emptied first, so
+  // that the files found are this install's.
+  fs::remove_all("game");
+  fs::create_directories("game");
+  status_.clear();
+  EXPECT_TRUE(installFile(genuineBody, "T1_install_1.gar",
+                          {namesOf(genuine), hexOf(published), archiveDigest, genuineBody.size()}))
       << std::string(status_.begin(), status_.end());
   EXPECT_EQ(testing_support::readFileBytes("game/bin/Game.exe"), "MZ the publisher's game");
   EXPECT_EQ(gameFiles().size(), kForgedMembers);
